DatagramLink reads incoming datagrams into a 2048-byte buffer, and a longer one is silently cut to that length and handed on as if it were complete. A single failed read also counts as the end of the queue, so acknowledgements already waiting behind it are put off. A datagram longer than 2048 bytes should reach neither signal, and a warning should say how many were discarded and where the last one came from, without flooding the output. A failed read should not stop reading while datagrams are still pending. Datagrams that fit must be handled as before.

readAll passes a buffer of kMaxReplySize bytes, which is 2048, to readDatagram and treats the returned length as the length of the datagram. QUdpSocket discards whatever does not fit and returns only the number of bytes it stored. A return value of 2048 therefore means either a datagram of exactly 2048 bytes or the beginning of a longer one, and the present code cannot tell the two apart.

The second weakness is the check on n. readDatagram returns a negative value when the queue is empty, but also when a single read fails. Some platforms, Windows for instance, can report an earlier send that was answered with "port unreachable" as an error on the next receive. The loop breaks on any negative value, so such an error ends the drain although acknowledgements may be waiting right behind it. They probably arrive on a later readyRead, so this is a delay rather than a loss, but it comes when the sender is waiting for those acknowledgements.

For the length I make the buffer one byte larger than kMaxReplySize. A read that returns more than kMaxReplySize then proves that the datagram was too long. Asking pendingDatagramSize first would also work, but the comment above the loop deliberately avoids asking for sizes, to keep one system call per datagram. Simply enlarging the buffer to the UDP maximum would put about 64 KB on the stack for replies that are normally tiny, since a ChunkAck is 17 bytes.

Take a 3000-byte datagram. Today n is 2048, and the first 2048 bytes go to decodeDatagram or straight to otherDatagramReceived as though they were everything. With the larger buffer n is 2049, which exceeds 2048, so the datagram is counted and skipped. A datagram of exactly 2048 bytes still gives n equal to 2048 and follows the same path as now. An empty datagram gives 0, which is neither negative nor too long, so it is also handled as before.

One consequence is deliberate. decodeDatagram ignores bytes after a fixed-size message, so an acknowledgement followed by thousands of stray bytes is accepted today and will be discarded. I accept that, because a reply of this length is not one the protocol produces, and the sender's retransmission covers a lost acknowledgement. Making an exception for message types that happen to survive the cut would tie the socket wrapper to the details of the protocol.

For failed reads I ask hasPendingDatagrams after a negative result and leave the loop only when it returns false. Suppose one read fails with five datagrams queued. Today the loop stops at once and delivers none of them in that call. With the check, the next five reads deliver them, the seventh read is negative with nothing pending, and the loop ends. The extra call happens only after a negative result, so successful reads still cost one system call each. A socket that keeps failing while data is pending cannot trap the event loop, because each attempt counts towards kMaxReadsPerWake, which is 256.

Discarding without a word would make a misbehaving peer hard to diagnose, so the discard needs a message. One warning per datagram could flood the terminal, so I count within a call of readAll and print one line at the end, with the count, the limit, and the address and port of the last offender. That address has to be kept separately, because from and fromPort are overwritten by the datagrams that follow. I do not print a warning for a failed read: a datagram may arrive between the negative result and the pending check, and an ordinary empty queue would then be reported as an error.

A test over loopback should send 2048 bytes and expect otherDatagramReceived with all of them, then send 2049 bytes and expect no signal and one warning. A normal acknowledgement sent after the oversized datagram should still arrive as messageReceived, which shows that the discard does not end the drain. The failed read is harder to provoke portably, so that branch probably has to be checked by review. The comment at the top of the file also needs to mention the discard, because it says that everything else goes out through otherDatagramReceived.

@@ -2,19 +2,31 @@
  * Wraps one QUdpSocket for the sender. open or bindFor binds an ephemeral local port, setReceiver
  * fixes the peer that send addresses, and readAll runs on each readyRead to sort what arrives. A
  * datagram is a protocol message only when it comes from the set receiver and decodes. Everything
- * else, such as STUN answers or punch probes, goes out through otherDatagramReceived. simulateLoss
- * makes send discard a seeded random share of datagrams before they reach the socket.
+ * else, such as STUN answers or punch probes, goes out through otherDatagramReceived. A datagram
+ * longer than kMaxReplySize is discarded with a warning, because only its beginning is read.
+ * simulateLoss makes send discard a seeded random share of datagrams before they reach the socket.
  */
 #include "DatagramLink.h"
+
+#include <QDebug>
 
 namespace nv::send {
 
 namespace {
 // Room for a burst of acknowledgements while the sender is busy sending (the kernel caps it at rmem_max).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The longest datagram that is handed on; acknowledgements, STUN answers and punch probes are far shorter.
 constexpr qsizetype kMaxReplySize = 2048;
 // While acknowledgements keep coming the socket never runs dry; timers need the event loop now and then.
 constexpr int kMaxReadsPerWake = 256;
+
+// Called once per wake with the number discarded, so a peer that keeps sending them does not flood the output.
+void warnOversized(int count, const QHostAddress &lastFrom, quint16 lastPort)
+{
+    qWarning().noquote().nospace() << "Discarded " << count << " incoming datagram(s) longer than "
+                                   << kMaxReplySize << " bytes, the last from " << lastFrom.toString()
+                                   << " port " << lastPort;
+}
 } // namespace
 
 DatagramLink::DatagramLink(QObject *parent) : QObject(parent)
@@ -77,16 +89,31 @@
 
 void DatagramLink::readAll()
 {
-    char buffer[kMaxReplySize];
+    // The socket cuts a datagram to the buffer without saying so. With one byte to spare, a read
+    // longer than kMaxReplySize gives an oversized datagram away.
+    char buffer[kMaxReplySize + 1];
     QHostAddress from;
     quint16 fromPort = 0;
+    int oversized = 0;
+    QHostAddress oversizedFrom;
+    quint16 oversizedPort = 0;
     // Without asking for sizes first: one system call per datagram.
     for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
         const qint64 n = m_socket.readDatagram(buffer, sizeof buffer, &from, &fromPort);
-        // Negative once no datagram is left, which ends the drain before the kMaxReadsPerWake cap
-        // is reached.
-        if (n < 0)
-            break;
+        // Negative once no datagram is left, but also when a single read fails (some platforms report
+        // an earlier unreachable send here). Only the former ends the drain; a failed read still
+        // counts towards the kMaxReadsPerWake cap.
+        if (n < 0) {
+            if (!m_socket.hasPendingDatagrams())
+                break;
+            continue;
+        }
+        if (n > kMaxReplySize) {
+            ++oversized;
+            oversizedFrom = from;
+            oversizedPort = fromPort;
+            continue;
+        }
         const QByteArrayView datagram(buffer, n);
         // An m_port of 0 means no receiver is set yet, so nothing counts as from the receiver.
         // Tolerant conversion lets an IPv4-mapped IPv6 source match an IPv4 receiver.
@@ -97,6 +124,8 @@
         else
             emit otherDatagramReceived(datagram, from, fromPort);
     }
+    if (oversized > 0)
+        warnOversized(oversized, oversizedFrom, oversizedPort);
 }
 
 } // namespace nv::send
